The test for leaving the entry editor while the password generator runs covers Esc and the close box, but not the キャンセル button. Hold that button to the same expectations, so that a generator run surviving it, or a main window left disabled, is noticed.

escapeAndCloseBoxCancel starts a generator run, confirms generating(), and then leaves the editor in one of two ways. Its bool column byEscape picks between a Key_Escape sent to mailCombo() and a direct close() on the editor. The third way out, the キャンセル button, has no row. The editor's interface declares cancel() for that button and says that closing the window ends a run, so the button should satisfy the same checks. If its handler ever hid the window without going through the normal closing, neither existing row would notice a run left going.

A bool cannot name three cases, so I replace byEscape with a QString column called way. The alternative is a separate test function for the button, but it would repeat the setup and all the checks after the closing, and the copies could drift apart. A second bool would allow a combination that means nothing. A string keeps the branches readable and lets one set of checks serve the three rows.

With the present lines, the row "close box" carries false and reaches run.editor().close(), while "Esc" carries true and sends the key. With the new lines, those rows carry "close box" and "Esc" and take the same actions as before. The new row carries "button", which falls to the last branch and clicks ToolButton2 through run.click. That helper returns false when the button is missing or not visible, so I wrap the call in QVERIFY; otherwise the row could go on without having pressed anything.

The test should pin down that after the button the editor is hidden, the main window is enabled and the run has ended, exactly as for the other two ways. The comment above the function names only two ways to cancel, so it has to mention the button as well. I keep the function's name, although it now says less than the test covers, because someone may select the test by that name.

@@ -613,25 +613,29 @@
 
     void escapeAndCloseBoxCancel_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close box") << false;
-    }
-    // Esc and the close box both cancel: nothing is stored, the main window is enabled again, and
-    // a running generator stops.
+        // How the user leaves the editor.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("キャンセル") << "button";
+    }
+    // Esc, the close box and the "キャンセル" button all cancel: nothing is stored, the main window
+    // is enabled again, and a running generator stops.
     void escapeAndCloseBoxCancel()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         EditorRun run(defaultsLine, twoEntries);
         run.main().addEntry();
         run.type({"t", "l", "p", "u", "m", "g"});
         // Starts a generator run before closing, to show that closing ends it.
         run.editor().generatorButton()->click();
         QVERIFY(run.editor().generating());
-        if (byEscape)
+        if (way == "Esc")
             QTest::keyClick(run.editor().mailCombo(), Qt::Key_Escape);
+        else if (way == "close box")
+            run.editor().close();
         else
-            run.editor().close();
+            QVERIFY(run.click(&run.editor(), "ToolButton2"));
         QVERIFY(!run.editor().isVisible());
         QVERIFY(run.main().isEnabled());
         // The run ended: the password stays; the button keeps its caption.
